RdapRenderer::relatedLink picks the registrar's RDAP record that a thin registry's domain answer points to, but the tests check it against a single well-formed answer. Its selection rules have no cases of their own: which link wins among several, a link without a type, a link on the registrar entity, and links that must not be taken, such as self links, web pages or those of another entity. Badly typed link data is not tried either. Please cover these situations, so that a lookup cannot quietly start following the wrong address.

The one check on relatedLink sits at the end of the test for the sample domain answer. It compares the result with one literal address, after the loop over the expected text lines. That proves the function finds a link in a tidy answer, but it says little about how the function chooses. An implementation that returned the first link with a domain address, whatever its rel, would probably pass it too.

The contract is more specific than that. The function returns the first "related" link of type application/rdap+json, or one whose address names a domain object, and it looks on the object or on its registrar entity. So there are conditions on rel, on type or address, on order and on where the link sits. A mistake in any of them matters, because a caller probably fetches the returned address next. Following a self link would ask the registry again, and following a web page would fetch something that is not RDAP.

I want one data-driven test where each row varies one of these conditions. Extending the big sample answer is the obvious alternative, but it is a poor fit: one document gives one result, so it cannot show both a link being taken and a link being refused. More links there could also disturb the expected text lines, which are a separate concern. Small objects built per row keep the reason for a failure in the row's name.

The rest of the file writes its JSON as escaped string literals. For these rows the same few links recur in different combinations, so I prefer to build them with QJsonObject and QJsonArray. A small helper, linkEntry, makes one entry from rel, type and href, and leaves the type out when it is empty. That needs the QJsonArray include. The registrar's address becomes the constant registrarRecord, which the existing check uses as well, so the expected value is the same one as before.

The accepting rows are a related RDAP link on the object, the same link without a type, two related RDAP links in a row, a related link behind a self link and a web page, and a related link on the registrar entity. They all expect registrarRecord. Where another link competes, it must carry a different address, or the row could pass with the wrong link chosen. For that reason the self link and the second related link both point to registrarRecord with "-2" appended.

Take the row with three links: a self link to the "-2" address, a related text/html link to the web page, then the related RDAP link. The result has to be registrarRecord. If rel were ignored, the "-2" address would come back, and if the type and address were ignored, the web page would. The present check compares against one address from one answer and has no row that sets these candidates against each other.

The refusing rows matter just as much. An object that has only the self link and the web page must give an empty URL, and so must an object whose only related RDAP link belongs to an entity with the role technical. The second case follows from the contract naming the registrar entity alone. The web page address contains no domain path, so the alternative condition on the address does not let it in. In these rows the expected string is empty, and QUrl built from an empty string compares equal to a default QUrl.

Malformed data belongs with the hostile answers, which already run every row through render. The "wrong types" row has a numeric vcardArray and a numeric description today, but no links, so relatedLink would have nothing malformed to read there. I give it a links list holding the number 3 and an object whose rel is an array and whose href is 5. The row still expects ok to be true and no particular first line.

hostileAnswers then also asserts that relatedLink on the resulting object is empty. For "wrong types" this holds because neither entry is a usable related link: the first is not an object, and the second has no string in rel or href. For the other rows it should hold as well, since an answer that fails to parse leaves no link to find and the remaining ones carry none. One assertion in the shared function is therefore enough, and the existing checks on ok, on the lines and on line breaks stay as they are.

I leave one question out on purpose: which link wins when both the object and its registrar entity have a suitable one. The contract mentions the object first, which suggests an order, but it does not promise one, and a test should not settle that by accident. The rows with an entity therefore keep the object's own list empty. The renderer itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -33,6 +34,19 @@
 "  \"notices\": [{\"title\": \"Terms of Use\", \"description\": [\"Service subject to terms.\"],\n"
 "               \"links\": [{\"href\": \"https://www.registry.test/terms\"}]}]\n"
 "}";
+
+// The registrar's record that domainAnswer points to, and a page for people.
+const QString registrarRecord = "https://rdap.registrar.test/domain/EXAMPLE.COM";
+const QString webPage = "https://www.registry.test/terms";
+
+// One entry of a "links" list; an empty type is left out.
+QJsonObject linkEntry(const QString &rel, const QString &type, const QString &href)
+{
+    QJsonObject entry{{"rel", rel}, {"href", href}};
+    if (!type.isEmpty())
+        entry["type"] = type;
+    return entry;
+}
 
 } // namespace
 
@@ -75,8 +89,7 @@
             QVERIFY2(found >= 0, qPrintable(line + "\n--- got:\n" + r.lines.join('\n')));
             at = found + 1;
         }
-        QCOMPARE(RdapRenderer::relatedLink(r.object),
-                 QUrl("https://rdap.registrar.test/domain/EXAMPLE.COM"));
+        QCOMPARE(RdapRenderer::relatedLink(r.object), QUrl(registrarRecord));
     }
 
     void otherObjects_data()
@@ -132,7 +145,8 @@
         QTest::newRow("no class") << QByteArray("{\"foo\":1}") << false << "Malformed RDAP answer";
         QTest::newRow("wrong types") << QByteArray("{\"objectClassName\":\"domain\",\"ldhName\":[\"x\"],\n"
 "            \"status\":{\"a\":1},\"events\":\"never\",\"entities\":[1,\"x\",null],\"nameservers\":7,\n"
-"            \"vcardArray\":3,\"notices\":[{\"description\":5}]}") << true << QString();
+"            \"vcardArray\":3,\"notices\":[{\"description\":5}],\n"
+"            \"links\":[3,{\"rel\":[\"related\"],\"href\":5}]}") << true << QString();
         QTest::newRow("control characters") << QByteArray("{\"objectClassName\":\"domain\",\"ldhName\":"
                                                           "\"EVIL\\r\\nRegistrar: Fake\\u2028X\"}")
                                             << true << "Domain Name: EVIL  Registrar: Fake X";
@@ -145,6 +159,7 @@
         const RdapRenderer::Result r = RdapRenderer::render(json);
         QCOMPARE(r.ok, ok);
         QVERIFY(!r.lines.isEmpty() || ok);
+        QVERIFY(RdapRenderer::relatedLink(r.object).isEmpty());
         if (!firstLine.isEmpty())
             QVERIFY2(r.lines.value(0).startsWith(firstLine), qPrintable(r.lines.value(0)));
         for (const QString &line : r.lines)
@@ -169,6 +184,47 @@
         QJsonObject object;
         QCOMPARE(RdapRenderer::isRdapDocument(raw, &object), rdap);
         QCOMPARE(object.isEmpty(), !rdap);
+    }
+
+    // Which link leads on to the registrar's record; an empty address: none.
+    void registrarLink_data()
+    {
+        QTest::addColumn<QJsonArray>("links");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QJsonArray>("entityLinks");
+        QTest::addColumn<QString>("expected");
+        const QString rdapType = "application/rdap+json";
+        const QString otherRecord = registrarRecord + "-2";
+        const QJsonObject record = linkEntry("related", rdapType, registrarRecord);
+        const QJsonObject second = linkEntry("related", rdapType, otherRecord);
+        const QJsonObject self = linkEntry("self", rdapType, otherRecord);
+        const QJsonObject page = linkEntry("related", "text/html", webPage);
+        const QJsonObject untyped = linkEntry("related", QString(), registrarRecord);
+        QTest::newRow("on the object") << QJsonArray{record} << QString() << QJsonArray() << registrarRecord;
+        QTest::newRow("without a type") << QJsonArray{untyped} << QString() << QJsonArray() << registrarRecord;
+        QTest::newRow("first of two") << QJsonArray{record, second} << QString() << QJsonArray()
+                                      << registrarRecord;
+        QTest::newRow("after other links") << QJsonArray{self, page, record} << QString() << QJsonArray()
+                                           << registrarRecord;
+        QTest::newRow("on the registrar") << QJsonArray() << "registrar" << QJsonArray{record}
+                                          << registrarRecord;
+        QTest::newRow("on another entity") << QJsonArray() << "technical" << QJsonArray{record} << QString();
+        QTest::newRow("self and web page only") << QJsonArray{self, page} << QString() << QJsonArray()
+                                                << QString();
+    }
+    void registrarLink()
+    {
+        QFETCH(QJsonArray, links);
+        QFETCH(QString, role);
+        QFETCH(QJsonArray, entityLinks);
+        QFETCH(QString, expected);
+        QJsonObject object{{"objectClassName", "domain"}, {"links", links}};
+        if (!role.isEmpty()) {
+            const QJsonObject entity{{"objectClassName", "entity"}, {"roles", QJsonArray{role}},
+                                     {"links", entityLinks}};
+            object["entities"] = QJsonArray{entity};
+        }
+        QCOMPARE(RdapRenderer::relatedLink(object), QUrl(expected));
     }
 
     void boundsHold()
